The on-foot camera frame benchmark measures one spot, and its comment calls that spot a crossing with blocks on four sides. By the grid arithmetic, the hero actually starts in the middle of a block and then circles tightly round it, cutting its corners. Frame cost at a real crossing, in a street between two blocks and on open ground is not measured, so the 0.1 ms budget is judged on one odd case. Please measure those three places too, and report the average camera distance with each frame result. Keep the existing benchmark's name and walk, and correct its description.

The comment on the hero's start position says it is a crossing, so I check it against `blockPos`. Column 23 gives x = -180 + 23 * 8 = 4, and row 23 gives z = 4 in the same way. Block 23 * 45 + 23 = 1058 is below `kBlocks`, so a block really is centred on (4, 4). The hero at {4, 0, 4} therefore stands in the middle of that block, and the comment is wrong.

The timed loop then moves the hero on a circle of radius 2 round the same point. The blocks are 3 m wide, so this one spans 2.5 to 5.5 on both axes. At angle 0 the hero is at (6, 4), half a metre off a wall. At 45 degrees he is at about (5.41, 5.41), which is inside the block near its corner. The benchmark therefore measures a hero hugging a block and clipping its corners. That is a legitimate stress case, but it is not the ordinary walk that the comment promises.

The cost of view collision probably depends on what stands between the hero and the camera, so a single spot says little about the 0.1 ms budget. I want three more places. The first is the true crossing at (0, 0), whose nearest block centres are at plus and minus 4 on both axes. The second is the street at (0, 4), between the blocks centred at x = -4 and x = 4. The third is open ground beyond the grid, where the frame should cost what it costs without obstruction.

The same arithmetic confirms the new places. At the crossing, 45 degrees puts the hero at about (1.41, 1.41), while the nearest block faces begin at 2.5, so he stays out of the walls all the way round. In the street he reaches x = 2 and x = -2, half a metre from a wall on either side. For open ground I take (188, 188). The last column is centred at x = 172 and ends at 173.5, and the hero never goes below x = 186, which leaves at least 12.5 m. The ground is 400 m wide and centred on the origin, so at 190 he is still 10 m from its edge.

The obvious alternative is to move the existing benchmark to (0, 0) and make its comment true. I decide against it, because the same benchmark name would then silently measure a different scene and its figures could no longer be compared with earlier ones. `BM_CameraFrameThirdPersonCity` therefore keeps its name, its start point and its circle, and only its description changes. Another option is to vary the block count, but the grid fills row by row from z = -180, so a smaller count would simply leave the hero in an empty area. Choosing the place gives a clearer comparison with the same 2,000 blocks in the world.

The place has to reach the `CameraCity` constructor and not just the loop. The constructor positions the hero before the rig is built, and `TestWorld` then runs five frames in which the camera can settle. If I moved the hero only once timing began, the camera would start from the wrong neighbourhood and the early iterations would include a long catch-up. I use a small struct of x and z for the place, because the height is always 0. The constructor takes it without a default, so each benchmark states where its hero stands.

The loop body moves into one function that takes the place, and the existing benchmark calls it with the block's centre. The new cases are registered through `BENCHMARK_CAPTURE`, which adds a readable suffix to the benchmark name, such as `crossing`. A numeric argument would leave the reader to look up what each index means. All the frame cases run the same four calls in the same order, so a difference between their times comes from the surroundings and not from the loop.

A time alone does not show whether the walls were really in play, and the wrong comment is a good example of why that matters. `ThirdPersonCameraMode` inherits `TargetDistance()`, which its header describes as the camera distance from the point looked at. I sum it each iteration and publish the mean as a counter named `distance`. Where walls push the camera in, the mean should probably be below the open-ground value. This adds one inline float read and one addition to the timed section, which is negligible next to a camera frame. It also adds a column to the output of the existing benchmark, so anything that parses that output will notice it.

`BM_ConfigBlendOnly` also builds a `CameraCity`, so it must now name a place. I pass the same block centre, which leaves its scene as it is today. Its loop only switches parameter sets and updates the configuration, and it gets no distance counter because it never places the camera.

There is no pass or fail check to add here, because these are measurements. What is worth checking by hand is that the three new names appear beside the two existing ones, and that `distance` is positive in each frame case. It should also be largest, or at least not smaller, on open ground. If the street or the crossing shows the same distance as open ground, then the view is probably not being blocked there and the place deserves another look.

@@ -1,6 +1,9 @@
 // One camera frame on foot: the input hub refresh plus the third-person mode
 // (frame, physics step and placement) with view collision, among 2,000 static
-// blocks. Budget: under 0.1 ms per frame. The bare config blend is the baseline.
+// blocks. Budget: under 0.1 ms per frame, wherever the hero walks: tight round a
+// block, at a crossing, in a street or on open ground. The "distance" counter is
+// the mean camera distance, which tells how far the walls push the camera in.
+// The bare config blend is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +30,28 @@
   return {-180.0f + (i % 45) * 8.0f, 2.0f, -180.0f + (i / 45) * 8.0f};
 }
 
+// Where the hero walks: he starts on this point of the ground and circles it.
+struct Place {
+  float x, z;
+};
+constexpr float kWalkRadius = 2.0f;
+// The middle of a block: the circle passes 0.5 m off its walls and cuts its corners.
+constexpr Place kRoundBlock{4, 4};
+// The middle of a crossing: a block at each corner, the hero always clear of them.
+constexpr Place kCrossing{0, 0};
+// Between two blocks: the circle comes within 0.5 m of a wall on either side.
+constexpr Place kStreet{0, 4};
+// Past the last blocks but still on the ground: no wall within 12 m.
+constexpr Place kOpenGround{188, 188};
+
 struct CameraCity {
   vg::TestWorld w;
   vg::SceneObject* hero = nullptr;
   Modes::ThirdPersonCameraMode* mode = nullptr;
   Input::InputManager* input = nullptr;
 
-  CameraCity() {
+  // The camera settles with the hero standing on the place.
+  explicit CameraCity(const Place& place) {
     vg::log::setLevel(vg::LogLevel::Error);
     auto* ground = w.add<vg::BoxCollider>("Ground");
     ground->size = {400, 1, 400};
@@ -44,7 +62,7 @@
       b->transform().setPosition(blockPos(i));
     }
     hero = w.create("Hero");
-    hero->transform().setPosition({4, 0, 4});  // a crossing, blocks on four sides
+    hero->transform().setPosition({place.x, 0, place.z});
     vg::SceneObject* rig = w.create("GameCamera");
     vg::SceneObject* tp = w.create("ThirdPerson", rig);
     mode = tp->addComponent<Modes::ThirdPersonCameraMode>();
@@ -63,24 +81,36 @@
   }
 };
 
-void BM_CameraFrameThirdPersonCity(benchmark::State& state) {
-  CameraCity city;
+void BM_CameraFrameThirdPerson(benchmark::State& state, const Place& place) {
+  CameraCity city(place);
   float t = 0;
+  double distance = 0;
   for (auto _ : state) {
-    // The hero circles the crossing so the view sweeps across blocks.
+    // The hero circles the place so the view sweeps across what stands around it.
     t += 0.016f;
-    city.hero->transform().setPosition({4 + 2 * std::cos(t), 0, 4 + 2 * std::sin(t)});
+    city.hero->transform().setPosition(
+        {place.x + kWalkRadius * std::cos(t), 0, place.z + kWalkRadius * std::sin(t)});
     city.input->GameUpdate();
     city.mode->GameUpdate();
     city.mode->FixedStepUpdate();
     city.mode->PostUpdate();
+    distance += city.mode->TargetDistance();
   }
+  state.counters["distance"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CameraFrameThirdPerson, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_CameraFrameThirdPerson, street, kStreet);
+BENCHMARK_CAPTURE(BM_CameraFrameThirdPerson, open_ground, kOpenGround);
+
+// The tightest walk, under its own name so that its numbers stay comparable.
+void BM_CameraFrameThirdPersonCity(benchmark::State& state) {
+  BM_CameraFrameThirdPerson(state, kRoundBlock);
 }
 BENCHMARK(BM_CameraFrameThirdPersonCity);
 
 // Baseline: the parameter-set blend alone (13 parameters, once per frame).
 void BM_ConfigBlendOnly(benchmark::State& state) {
-  CameraCity city;
+  CameraCity city(kRoundBlock);
   auto* config = city.mode->Configuration();
   bool aim = false;
   int n = 0;
